When the tracker searches for a lost target, it starts its particles from the last known pose shifted sideways across the image. If the target was near the picture's border, some of those shifts push most of the model out of the picture, so those particles have little to match and are wasted. The search also never starts from another distance, although a target can move towards or away from the camera. Near the border, please use the wasted starts to look nearer and farther instead. A search whose shifts keep the model well inside the picture should start exactly as it does today.

A search for a lost target starts from the states that `lostSearchStates` returns: the given pose first, then copies of it shifted across the image on two rings. The function knows only the pose, the focal length and the number of elapsed frames. `metresPerPixel` turns a pixel distance into a translation at the target's depth, and `frames` widens the rings for an older pose. Nothing in those inputs says where the picture ends, so a target close to the border gets the same rings as one in the middle.

That matters because the number of particles is fixed. A state that puts most of the model beyond the border leaves few sample points that can find an image edge. Even if it refined well, it could hardly become a reported pose, because the tracker already holds back poses with too small a share of the model in the picture. At the same time the shift vector has no depth component, so every start shares the distance of the pose searched about. A target that approached the camera while it was lost depends on the refinement and the noise to recover its scale. The wasted starts can serve that missing direction.

I keep the ring construction as it is, under the name `shiftedStates`, and let `lostSearchStates` wrap it. The wrapper takes the tracker as well, because `shareInPicture` already measures exactly what I need: the share of the model's sample points that a pose projects into the image. Testing only the projected centre would be cheaper, but it ignores the model's size, and a large model can lose half its points while its centre is still inside. The function sits after `shareInPicture`, so nothing has to move.

A ring state is kept when its share reaches `enough`, which is the smaller of 0.5 and the share at the searched pose itself. I choose a half rather than the stricter share required for reporting, because a particle can still move inwards during refinement, and a start slightly over the border may well lead to a reportable pose. The comparison with the searched pose covers a target that was already mostly outside: if its share is 0.3, a shift with 0.4 stays, since it brings the model back in, and only shifts below 0.3 are replaced.

The same minimum settles two degenerate cases. `shareInPicture` returns 0 for a tracker without sample points, so `enough` is 0 and every ring state is kept. A pose with all its sample points behind the camera also has share 0, and again nothing is replaced. I need no separate branch for either.

A rejected state becomes the searched pose with its translation scaled, which moves it along its own viewing ray and leaves its origin at the same image point. The first replacement is nearer, by a factor of 1/1.05, and the second is farther, by 1.05. The third and fourth use 1/1.10 and 1.10, and so on. Starting with small steps puts the likeliest distances first, and the growing steps give every replacement a distance of its own. I do not test the replacements against the border again: a nearer one grows in the image and may lose a few points, but its origin stays where the searched pose had it.

As an example, take a 640-pixel-wide image, a focal length of 600 and a target 1 m away whose sample points spread evenly from column 560 to column 640, well inside vertically. A shift of 50 pixels to the right moves them to columns 610 to 690, so only 30 of 80 columns, a share of 0.375, remain in the picture. Today that state is used as it is. With the new rule `enough` is 0.5, so the state is replaced by the unshifted pose at about 0.952 m. A shift of 25 pixels leaves 55 of 80 columns, a share of about 0.69, and stays. If the target sits in the middle of the image instead, both shifts keep the share at 1 and the result matches the present one.

Replacing in place, rather than dropping states and appending others, matters for the restart from older candidates. That code copies `rings[k]` from index 1 until `numParticles` is reached, so it may use only the front of the list. With in-place replacement the list keeps its length, the searched pose stays at index 0, and the remaining shifts keep their order. This path therefore needs only the extra argument, as do the search from the last verified pose and the second search on the same frame.

The added cost is one projection of the sample points for each state, and only when a search is set up. A frame on which the held pose is verified at once does not reach this code. I consider that small beside refining the same states.

The helper is local, so a test has to go through the tracker. The useful case is a target near the image edge that is hidden for a frame and returns at the same image point but about a tenth nearer, which should be verified again within the search window. A second case with the target in the middle should confirm that recovery from a sideways jump works as before.

@@ -69,12 +69,12 @@
   return chosen;
 }
 
-// The particles of a search for a lost target: its last verified pose and
-// the same shifted across the image on two rings about it, the rings wider
-// by the frames since. Where the motion turns sharply, a constant-velocity
-// prediction and its noise miss by a whole frame's motion.
-std::vector<ZEBVision::SE3<float>> lostSearchStates(const ZEBVision::SE3<float>& pose, float focal,
-                                                    std::int64_t elapsed) {
+// The pose a target is searched for about, and the same shifted across the
+// image on two rings about it, the rings wider by the frames since. Where
+// the motion turns sharply, a constant-velocity prediction and its noise
+// miss by a whole frame's motion.
+std::vector<ZEBVision::SE3<float>> shiftedStates(const ZEBVision::SE3<float>& pose, float focal,
+                                                 std::int64_t elapsed) {
   std::vector<ZEBVision::SE3<float>> states{pose};
   const float metresPerPixel = std::max(pose.translation.z(), 1e-3f) / focal;
   const float frames = static_cast<float>(std::clamp<std::int64_t>(elapsed, 1, 2));
@@ -105,6 +105,36 @@
               uv.y() < static_cast<float>(camera.height);
   }
   return points.empty() ? 0.0f : static_cast<float>(inside) / static_cast<float>(points.size());
+}
+
+// The least share of the model's sample points in the picture for a shifted
+// state to be searched from. Below kMinShareInPicture, as a particle may
+// still move inwards while it is refined.
+constexpr float kMinSearchShare = 0.5f;
+// The states given up at the picture's border search nearer and farther
+// instead, in steps of this share of the distance.
+constexpr float kSearchDepthStep = 0.05f;
+
+// The particles of a search for a lost target: shiftedStates() about `pose`,
+// but a shift that takes most of the model out of the picture gives its
+// place to `pose` moved along its ray, nearer and farther in turn by growing
+// steps. Such a shift has few edges to match, and the rings try no other
+// distance. With most of the model outside at `pose` already, the shifts
+// that keep as much of it inside stay.
+std::vector<ZEBVision::SE3<float>> lostSearchStates(const CADTrackerImpl::EdgeTrackerType& tracker,
+                                                    const ZEBVision::SE3<float>& pose, float focal,
+                                                    std::int64_t elapsed) {
+  std::vector<ZEBVision::SE3<float>> states = shiftedStates(pose, focal, elapsed);
+  const float enough = std::min(kMinSearchShare, shareInPicture(tracker, pose));
+  int replaced = 0;
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    if (shareInPicture(tracker, states[i]) >= enough) continue;
+    const float scale = 1.0f + kSearchDepthStep * static_cast<float>(replaced / 2 + 1);
+    states[i] = pose;
+    states[i].translation *= replaced % 2 == 0 ? 1.0f / scale : scale;
+    ++replaced;
+  }
+  return states;
 }
 
 }  // namespace
@@ -319,7 +349,8 @@
   bool searchedFromSeeds = false;
   if (fromLost) {
     tracker.setInitStates(
-        lostSearchStates(state.pose, focal(), frameId.value - state.poseFrameId.value), {});
+        lostSearchStates(tracker, state.pose, focal(), frameId.value - state.poseFrameId.value),
+        {});
   } else if (restarted) {
     // Nothing to start from: refining identity particles would place the
     // camera inside the model.
@@ -340,7 +371,7 @@
                         poses.size() < static_cast<std::size_t>(mParameters.numParticles);
     if (searchedFromSeeds) {
       const std::vector<ZEBVision::SE3<float>> rings =
-          lostSearchStates(seeds.poses.front(), focal(), elapsed);
+          lostSearchStates(tracker, seeds.poses.front(), focal(), elapsed);
       for (std::size_t k = 1;
            k < rings.size() && poses.size() < static_cast<std::size_t>(mParameters.numParticles);
            ++k) {
@@ -386,7 +417,7 @@
     // Lost where the motion turns (the velocity carried the particles past
     // the target), or moved by more than a widened search right after a
     // detection: searched for again on this frame, as above.
-    tracker.setInitStates(lostSearchStates(searchFrom, focal(), 1), {});
+    tracker.setInitStates(lostSearchStates(tracker, searchFrom, focal(), 1), {});
     verified = search();
     searchedAgain = true;
   }
